MonitorRun carries the whole operator dialogue, the log path, the notice and the ending in one body. The capture loop likewise buries its wait for a change inside the code that times and records the change. A maintainer must read loop flags and breaks to see where one stage ends and the next begins. Please rework this so that the file-name question, the signalling-type menu, the log path and the wait for a change each stand on their own, and the run reads as a short sequence of stages. What the operator sees, what is logged and how a run ends must stay the same.

MonitorRun currently does two jobs at once. It fixes the order of the run, and it also spells out how each stage works. The file-name question is a do-while loop over a variable declared outside it. The menu is an endless loop that leaves its answer in an outer type variable by assignment and break. After that come three lines that assemble the log path, and only then the notice that any key ends the capture.

The state of those loops leaks into the rest of the function. file_name starts empty and stays mutable for the whole run, although nothing should alter it once the question is answered. type starts at 0, which is not one of the signalling systems, purely so that the loop has something to assign to. A reader has to prove that the 0 never reaches Title or LoadCodeTable. It does not, because the only way out of the loop is the break after IsSignallingType accepts the reply, but the shape of the code does not say so.

Capture has the same awkwardness on a smaller scale. Its outer loop counts changes up to kChangeLimit, and an inner endless loop polls the keyboard and the port. The variable current is declared uninitialised before the inner loop, assigned inside it and used after it. Two returns in the middle of the inner loop end the whole capture, while the break ends only the wait. These are two different levels of control flow in one body, and the timing of the interval is wrapped around them.

I therefore give each stage a function in the unnamed namespace. AskFileName returns a name that is not empty, AskSignallingType returns a reply that IsSignallingType has accepted, and LogPath joins the folder, the name and the extension. AskFileName and AskSignallingType each return directly from their loop, so neither a placeholder value nor a break is needed. In MonitorRun the three results become const locals, and the order of the run is visible in three consecutive lines.

Both questions take the ReplyContext by reference, and that matters. The context remembers whether the function-key line is showing, and it keeps that from one reply to the next. If each stage built its own context, or took a copy, a line switched on during the file-name question would be forgotten when the menu asks its own. The stages reach the screen through replies.screen, which refers to the same ScreenWriter, so one parameter is enough for each of them.

For the wait I add AwaitChange. It takes the last signalling bits by reference and returns std::optional<CaptureEnd>. An empty optional means that the bits have changed and now hold the new value, and a value means that the capture is over and in which way. I considered a third CaptureEnd enumerator for "not ended", but MonitorRun compares the result of Capture with CaptureEnd::kNormal, and an enumerator that must never arrive there would only weaken that type. The optional keeps the two questions apart.

The order inside the wait has to stay exactly as it is. The key test comes first, with key.ended giving the silent end and a keystroke the normal one, and only then is the port read. That is why a key and a change arriving together count as the key, as the present comment says, and the comment moves along with its line. Reading the port first would turn the same situation into one more record, and it would also read the port once more before a waiting key is noticed.

The clock readings must not move either. start is read before the first poll of a turn, and the second reading follows directly after the wait returns with a change. Capture keeps both readings and the subtraction, so AwaitChange knows nothing about time. I could have moved the timing into the wait as well, but then it would have to return an interval alongside the bits, and the place where the record is composed would no longer show what the interval measures.

Take a port that gives 0x5F, then 0x57, then 0x90, with no key waiting. In the present loop previous starts at 0 and the masked first read is 0x50, so a change is recorded with LineCode 5. The second read is also 0x50 after masking and keeps the inner loop polling, and the third is 0x90 and gives LineCode 9. With AwaitChange, bits goes from 0 to 0x50 and the function returns. The next call stores 0x50 again, finds it equal to previous, continues, and returns at 0x90. The codes are 5 and 9 in both cases.

Now take a dialogue in which the first file-name reply is empty, the second is RUN1, and the menu gets 4 and then 2. Today the do-while repeats the question once. The menu prints its lines, rejects 4 with kInvalidMenuReply, prints the lines again and accepts 2. In the new functions the empty reply misses the return and the question comes again, 4 misses the return and reaches the same rejection line, and 2 is returned. The path is kLogFolder, RUN1 and kLogExtension joined, as before, and the line end after every reply stays where it is.

The pair of WriteText and EndLine occurs for both menu lines, the rejection, the notice and the closing line. I fold it into ShowLine, because every one of these texts is a complete line and the pair is a single action. The bare EndLine calls after a reply are something else, since they write no text, so they remain direct calls. The two menu lines go through ShowLine, but the menu question does not, because AskInteger writes it and waits on that row.

The log file stays in MonitorRun. I could also wrap creation, headings, capture and close in one more function, but the LogFile is registered with the ending from its creation until its Close, and the existing comment explains this right where the object is created. Keeping the owner there leaves its lifetime alone and keeps Close visibly ahead of the closing line. Only the title local disappears, since WriteHeadings is its one user and can take Title(type) directly.

The cost of polling deserves a thought, because the loop runs without pause. AwaitChange is called once per recorded change, not once per poll, so the extra call is irrelevant, and the compiler will probably inline it anyway. Inside the wait I read the console flag once before the loop, as Capture does now, and I copy the old bits into a const local. Each poll therefore remains a key test, a port read and a comparison, plus at most a store of the byte that was read.

Nothing changes for callers: MonitorRun keeps its signature, and the new functions are private to this source file. Tests should therefore keep going through MonitorRun. The cases worth pinning are an empty name followed by a real one, a rejected menu number followed by a valid one, a key that is waiting when the port has also changed, and the end of a redirected input, which must leave out the closing line. A run that reaches kChangeLimit should still end with the closing line, because Capture falls out of its loop into CaptureEnd::kNormal.

@@ -3,6 +3,7 @@
 #include "monitor/monitor_run.h"
 
 #include <memory>
+#include <optional>
 
 #include "console/replies.h"
 #include "console/screen_writer.h"
@@ -23,6 +24,12 @@
 // of a redirected standard input or a request from outside (no closing line).
 enum class CaptureEnd { kNormal, kSilent };
 
+// One whole line of the run's own texts: the text under the fit rule, then the line end.
+void ShowLine(ScreenWriter& screen, std::string_view text) {
+  screen.WriteText(text);
+  screen.EndLine();
+}
+
 // One read of the status register, masked to the four signalling bits. A port whose device went
 // away during the run is a failure like any other, and so is a recording of the port that could
 // not be written: it fails as a log-file write would.
@@ -37,28 +44,63 @@
   }
 }
 
-// The capture loop: one turn per recorded change, each turn polling without pause, the key test
-// first and then the port.
+// The wait for the next change: polls without pause, the key test first and then the port, until
+// the signalling bits differ from `bits`, which then holds the new ones. When the capture ends
+// before that, gives how it ended, and `bits` is as it was.
+std::optional<CaptureEnd> AwaitChange(Machine& machine, RunEnding& ending, std::uint8_t& bits) {
+  const bool input_is_console = machine.flags.input_is_console;
+  const std::uint8_t previous = bits;
+  for (;;) {
+    const KeyTestResult key = KeyTest(machine.keyboard, input_is_console);
+    if (key.ended) return CaptureEnd::kSilent;
+    if (!key.empty()) return CaptureEnd::kNormal;  // a key and a change together: the key
+    bits = ReadSignallingBits(machine.port, ending);
+    if (bits != previous) return std::nullopt;
+  }
+}
+
+// The capture loop: one turn per recorded change, each timed from the start of its wait to the
+// change that ends it.
 CaptureEnd Capture(Machine& machine, ScreenWriter& screen, LogFile& log_file, RunEnding& ending,
                    CodeTable code_table) {
-  const bool input_is_console = machine.flags.input_is_console;
-  std::uint8_t previous = 0;
+  std::uint8_t bits = 0;
   for (int change = 1; change <= kChangeLimit; ++change) {
     const double start = ReadDayClock(machine.clock);
-    std::uint8_t current;
-    for (;;) {
-      const KeyTestResult key = KeyTest(machine.keyboard, input_is_console);
-      if (key.ended) return CaptureEnd::kSilent;
-      if (!key.empty()) return CaptureEnd::kNormal;  // a key and a change together: the key
-      current = ReadSignallingBits(machine.port, ending);
-      if (current != previous) break;
-    }
-    previous = current;
+    if (const std::optional<CaptureEnd> end = AwaitChange(machine, ending, bits)) return *end;
     const double interval = static_cast<double>(ReadDayClock(machine.clock)) - start;
-    const LineCode line_code = LineCodeOfStatus(current);
+    const LineCode line_code = LineCodeOfStatus(bits);
     WriteChangeRecord(screen, log_file, machine.clock, interval, code_table[line_code]);
   }
   return CaptureEnd::kNormal;
+}
+
+// The file-name question, until the reply is not empty; each reply leaves an empty row under it.
+std::string AskFileName(ReplyContext& replies) {
+  for (;;) {
+    std::string file_name = AskText(replies, kFileNameQuestion);
+    replies.screen.EndLine();
+    if (!file_name.empty()) return file_name;
+  }
+}
+
+// The signalling-type menu, whole again after every number that names no system.
+SignallingType AskSignallingType(ReplyContext& replies) {
+  for (;;) {
+    ShowLine(replies.screen, kMenuLine1);
+    ShowLine(replies.screen, kMenuLine2);
+    const std::int16_t reply = AskInteger(replies, kMenuQuestion);
+    replies.screen.EndLine();
+    if (IsSignallingType(reply)) return reply;
+    ShowLine(replies.screen, kInvalidMenuReply);
+  }
+}
+
+// The reply goes into the path unchanged; CreateLogFile brings it into its canonical form.
+std::string LogPath(std::string_view file_name) {
+  std::string log_path;
+  log_path.reserve(kLogFolder.size() + file_name.size() + kLogExtension.size());
+  log_path.append(kLogFolder).append(file_name).append(kLogExtension);
+  return log_path;
 }
 
 }  // namespace
@@ -109,52 +151,22 @@
 
   screen.ClearScreen();
 
-  // The file-name question, until the reply is not empty; each reply leaves an empty row under it.
-  std::string file_name;
-  do {
-    file_name = AskText(replies, kFileNameQuestion);
-    screen.EndLine();
-  } while (file_name.empty());
+  const std::string file_name = AskFileName(replies);
+  const SignallingType type = AskSignallingType(replies);
+  const std::string log_path = LogPath(file_name);
 
-  // The signalling-type menu, whole again after every number that names no system.
-  SignallingType type = 0;
-  for (;;) {
-    screen.WriteText(kMenuLine1);
-    screen.EndLine();
-    screen.WriteText(kMenuLine2);
-    screen.EndLine();
-    const std::int16_t reply = AskInteger(replies, kMenuQuestion);
-    screen.EndLine();
-    if (IsSignallingType(reply)) {
-      type = reply;
-      break;
-    }
-    screen.WriteText(kInvalidMenuReply);
-    screen.EndLine();
-  }
-  const std::string_view title = Title(type);
-
-  // The reply goes into the path unchanged; CreateLogFile brings it into its canonical form.
-  std::string log_path;
-  log_path.reserve(kLogFolder.size() + file_name.size() + kLogExtension.size());
-  log_path.append(kLogFolder).append(file_name).append(kLogExtension);
-
-  screen.WriteText(kAnyKeyEndsNotice);
-  screen.EndLine();
+  ShowLine(screen, kAnyKeyEndsNotice);
 
   // From here until its Close the LogFile is registered with the ending, which closes it after
   // a failure.
   const std::unique_ptr<LogFile> log_file = LogFile::CreateLogFile(log_path, machine.files, ending);
-  WriteHeadings(screen, *log_file, title);
+  WriteHeadings(screen, *log_file, Title(type));
   const CodeTable code_table = LoadCodeTable(type);
 
   const CaptureEnd end = Capture(machine, screen, *log_file, ending, code_table);
 
   log_file->Close(location::kCloseLogFile);
-  if (end == CaptureEnd::kNormal) {
-    screen.WriteText(kClosingLine);
-    screen.EndLine();
-  }
+  if (end == CaptureEnd::kNormal) ShowLine(screen, kClosingLine);
   // The screen stays as it is, the cursor on the row below the last line; no key is awaited.
   screen.Flush();
 }
